FormatKeptManifest returns text of any length, yet a kept manifest record is read only from a file of at most kMaxKeptManifestRecordBytes. A server that sends a very long ETag can therefore leave us with a record that is saved without complaint and is useless at the next check. Formatting such a record should fail with ErrorKind::Invalid, and the message should give the record's size, the limit and the key of the longest value. ParseKeptManifest should hold its input to the same limit and report Malformed with the size and the limit. Records within the limit must keep their exact text.

FormatKeptManifest runs the Fault check and then appends line after line to a string: the URL, then the size, digest and validators of the manifest, then the same for the signature if there is one. It returns that string without looking at its length. The header, however, declares kMaxKeptManifestRecordBytes, which is 16 << 10, or 16384, and says that a record is read from a file of at most that size. The writer can therefore produce something that the reading side is not meant to accept.

The values that can grow come from outside. The ETag and the Last-Modified date are whatever the server's answer carried, and the URL comes from configuration or a redirect, probably. The byte count and the digest are short by nature. So an oversized record is unusual but possible, and the formatter is the last point where the cause is still known. The code that later finds the file too large can only say that the file is too large.

The header also promises ErrorKind::Invalid for a record that ParseKeptManifest would not read back as it is. An oversized record belongs under that promise, so the formatter can refuse it without any change to its interface. The engine already receives a platform::Result from FormatKeptManifest, so an error there is not a new kind of outcome. I still have to check what it does with the failure. Dropping the kept copy would be reasonable, since the copy could not be used at the next check anyway.

For the parser, the same limit on bytes.size() keeps the two directions under one rule, which is what the comment at the top of the file claims for them. The engine passes ParseKeptManifest the text of a record, and that text should already be bounded by the same constant where it is read, so I expect no difference there. A caller that passes text from elsewhere gets a clear Malformed error before the text is split into fields.

The obvious place for the rule would be Fault, since both directions call it. It does not fit well there. Fault receives a KeptManifest, whereas the limit concerns text, and the parser already has the real length of that text in bytes. Working out a length from the parsed record would measure what the formatter would write, not what was passed in. I therefore keep the length rule in a small SizeFault, which takes a byte count and returns a phrase in the same style as the existing faults, so that it reads on after both "kept manifest record: " and "kept manifest record with ".

In the formatter I could build the text, measure it and throw it away if it is too long. That would be short, but it would lose the property stated in the present comment, that a faulty record is refused before any text is built. It would also not tell me which value is to blame. If the record is first turned into a list of key and value pairs, the same list gives the total length, the longest value and finally the text. The sum cannot drift from what is written as long as both use the same form: key, space, value, LF.

That list comes from LinesOf, which takes over the order and the conditions of the present lambda. The URL comes first, then the manifest's fields, then the signature's fields when the record has a signature. An empty ETag or date still produces no line. The text is then the first line followed by the list, so a record within the limit gets the same bytes as today. This matters because saved records must stay readable, and because a test compares the whole formatted text with a literal.

Take a record without a signature, with a URL of 40 characters, a manifest size of 2160000, the usual 64-digit digest, an ETag of 20000 characters and no date. The first line takes 24 bytes with its LF, the URL line 45, the size line 22, the digest line 81 and the ETag line 20015, which makes 20187. Today FormatKeptManifest returns those 20187 bytes as a success. With the limit it returns Invalid with the message "kept manifest record with 20187 bytes, over the limit of 16384; manifest-etag has the longest value".

The boundary is inclusive, because the header says "at most". In the same record everything except the ETag's value takes 187 bytes, so an ETag of 16197 characters gives exactly 16384 bytes and still passes, while 16198 characters give 16385 and fail. If two values share the greatest length, the message names the one that is written first, because only a strictly longer value replaces the current choice. For a person reading a log, that is precise enough.

The parser names no key. It checks the length before ReadRecordFields runs, when there are no fields yet, and splitting an oversized text only to improve the message seems wrong to me. For a text of 20187 bytes the error reads "kept manifest record: 20187 bytes, over the limit of 16384". One consequence is that a text which is both too long and broken in another way now reports its length first. The kind is Malformed in any case, as the header requires.

Two comments have to follow the code. The one at kFields says that its names must stay in step with what FormatKeptManifest writes, and after this the keys are written out in LinesOf. The one at the top of the file describes the rules that both directions share, so it should mention the limit. The remark about checking before any text is built stays true, but it now has to cover two checks. The limit is a signed std::int64_t and string lengths are std::size_t, so SizeFault converts the constant once and compares unsigned values.

Tests should pin the boundary from both sides: a record whose text is exactly kMaxKeptManifestRecordBytes long formats and parses back equal, and one with a single extra ETag character is refused as Invalid. A further case should check that the message names manifest-etag when that value is the longest, and another that it names a signature key when the signature carries the long value. For the parser, a text one byte over the limit should give Malformed. The existing comparison with the literal text already guards the unchanged output for ordinary records.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the record of a kept manifest and its optional signature. Both directions pass
  * the record through the same Fault check, the parser after filling it and the formatter before
- * writing, so they hold to one set of rules. Parsing first splits the text into fields, then
- * collects each file's fields by prefix.
+ * writing, so they hold to one set of rules. Both also hold the record's text to
+ * kMaxKeptManifestRecordBytes, the most that is read from a record's file. Parsing first splits
+ * the text into fields, then collects each file's fields by prefix.
  */
 #include "updater/formats/kept_manifest.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "updater/formats/record_fields.h"
 
@@ -17,7 +21,7 @@
 
 constexpr std::string_view kFirstLine = "updater-kept-manifest 1";
 // Handed to ReadRecordFields by the parser. These names must stay in step with the prefixes and
-// keys that FileOf looks up and FormatKeptManifest writes.
+// keys that FileOf looks up and LinesOf writes.
 constexpr std::string_view kFields[] = {"url",
                                         "manifest-size",
                                         "manifest-sha256",
@@ -44,6 +48,52 @@
   if (auto fault = FileFault(record.manifest, "manifest")) return fault;
   if (record.signature) return FileFault(*record.signature, "signature");
   return std::nullopt;
+}
+
+// The fault of a record whose text takes `size` bytes, as a phrase like those of FileFault;
+// nothing when a file of that size is still read.
+std::optional<std::string> SizeFault(std::size_t size) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxKeptManifestRecordBytes);
+  if (size <= kLimit) return std::nullopt;
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(kLimit);
+}
+
+// One "key value" line of the record's text.
+struct Line {
+  std::string key;
+  std::string value;
+};
+
+// The lines that follow the first one, in the order they are written.
+std::vector<Line> LinesOf(const KeptManifest& record) {
+  std::vector<Line> lines;
+  lines.push_back({"url", record.url});
+  auto file = [&](const KeptFile& kept, const std::string& prefix) {
+    lines.push_back({prefix + "size", std::to_string(kept.size)});
+    lines.push_back({prefix + "sha256", kept.sha256});
+    // An empty validator gets no line; reading the text back leaves that member empty again, so
+    // the record compares equal.
+    if (!kept.etag.empty()) lines.push_back({prefix + "etag", kept.etag});
+    if (!kept.lastModified.empty()) lines.push_back({prefix + "last-modified", kept.lastModified});
+  };
+  file(record.manifest, "manifest-");
+  if (record.signature) file(*record.signature, "signature-");
+  return lines;
+}
+
+// SizeFault for the text that `lines` will make, naming the key of the longest value as well.
+// `lines` is never empty: LinesOf always starts with the URL.
+std::optional<std::string> LinesFault(const std::vector<Line>& lines) {
+  std::size_t size = kFirstLine.size() + 1;
+  const Line* longest = &lines.front();
+  for (const Line& line : lines) {
+    // The space after the key and the LF after the value count too.
+    size += line.key.size() + 1 + line.value.size() + 1;
+    if (line.value.size() > longest->value.size()) longest = &line;
+  }
+  std::optional<std::string> fault = SizeFault(size);
+  if (fault) *fault += "; " + longest->key + " has the longest value";
+  return fault;
 }
 
 Error Malformed(std::string what) { return Error(ErrorKind::Malformed, "kept manifest record: " + what); }
@@ -79,6 +129,7 @@
 }  // namespace
 
 platform::Result<KeptManifest> ParseKeptManifest(std::string_view bytes) {
+  if (const auto fault = SizeFault(bytes.size())) return Malformed(*fault);
   platform::Result<RecordFields> read = ReadRecordFields(bytes, kFirstLine, kFields);
   if (!read.ok()) return Malformed(read.error().message());
   const RecordFields& fields = *read;
@@ -100,20 +151,13 @@
 }
 
 platform::Result<std::string> FormatKeptManifest(const KeptManifest& record) {
-  // Checked before any text is built, so a faulty record yields an error and no partial text.
+  // The values and then the length are checked before any text is built, so a faulty record yields
+  // an error and no partial text.
   if (const auto fault = Fault(record)) return Error(ErrorKind::Invalid, "kept manifest record with " + *fault);
+  const std::vector<Line> lines = LinesOf(record);
+  if (const auto fault = LinesFault(lines)) return Error(ErrorKind::Invalid, "kept manifest record with " + *fault);
   std::string text = std::string(kFirstLine) + "\n";
-  text += "url " + record.url + "\n";
-  auto file = [&](const KeptFile& kept, const std::string& prefix) {
-    text += prefix + "size " + std::to_string(kept.size) + "\n";
-    text += prefix + "sha256 " + kept.sha256 + "\n";
-    // An empty validator gets no line; reading the text back leaves that member empty again, so
-    // the record compares equal.
-    if (!kept.etag.empty()) text += prefix + "etag " + kept.etag + "\n";
-    if (!kept.lastModified.empty()) text += prefix + "last-modified " + kept.lastModified + "\n";
-  };
-  file(record.manifest, "manifest-");
-  if (record.signature) file(*record.signature, "signature-");
+  for (const Line& line : lines) text += line.key + " " + line.value + "\n";
   return text;
 }
 
